The delimiter sniffer spells out the same bookkeeping twice. The quoted-field guess and the per-line frequency guess each count values in first-seen order and then pick the most common one, with ties going to the first seen. The tie rule decides which delimiter a user gets, so two hand-written copies can drift apart. The frequency guess also has a separate branch for characters with a single frequency, although the general calculation gives the same answer. State the counting rule and the tie rule once each, and drop the redundant branch. Sniffing results must stay exactly as they are.

Both guesses need a small ordered counter. In `guess_from_quotes`, `counts` is a vector of pairs, searched with `std::find_if`: an unknown key is appended with count 1, and a known key has its count raised. In `guess_from_frequencies`, the same three statements run on `table`, with the number of occurrences per line as the key. Both functions then walk the vector with a strict `it->second > best->second` to find the largest count. Only the key and count types differ.

The duplication matters because the order of the vector and the strict comparison together form a rule: on a tie, the entry seen first wins. Nothing in either loop says so next to the comparison. If someone changed one copy to `>=`, or replaced one vector with a sorted map, that guess would start to resolve ties differently while the other kept the old rule. I want one place that counts and one place that picks, with the tie rule written in a comment there.

I add an alias `Tally<Key>` for a vector of key and `long` count pairs, plus two function templates, `count_key` and `most_frequent`. A `std::map` would make counting shorter, but it would lose the first-seen order, so the vector stays. For the pick, `std::max_element` with a less-than comparison on the counts returns the first of several equal maxima, which is what the strict comparison in the loops does today. `most_frequent` returns a reference to the entry, because both guesses need only its values and not its position.

In the quotes guess the key is a `std::string`, yet only strings of length one pass the filter, and the result is `best->first[0]`. A `Tally<char>` therefore holds the same information, and the function can return the key directly. The filter tests both `key.empty()` and `key.size() != 1`; the second test already covers the empty string, so I keep only that one. A delimiter that takes several bytes in UTF-8 is still skipped by the size test. The counts go from `int` to `long` here, which does not affect the comparison.

The frequency guess has one more simplification. When `table` has a single entry, the present code stores `table[0]` as the mode and continues. The general path gives the same pair: the only entry is the best one, `others` stays 0, and the mode is its frequency with its full line count. The earlier check that skips a character whose only frequency is 0 is a different matter and has to stay. Since each frequency appears once in a table, the sum over the others can compare keys instead of iterators.

Two example values show this. If a comma occurs twice on each of ten lines, the table is (2, 10); today the special branch stores (2, 10), and the general path computes 10 minus 0 and stores (2, 10) as well. If it occurs twice on eight lines and three times on two, the table is (2, 8), (3, 2), and both versions store (2, 6). For quoted text, the sample `x,"a",y;"b";z` yields one comma and one semicolon in the first pattern, and both versions answer with the comma because it is seen first.

`most_frequent` dereferences the result of `std::max_element`, so it must not receive an empty tally. The quotes guess returns `std::nullopt` before that point when `counts` is empty. In the frequency guess, `frequencies[c]` goes straight to `count_key`, so a table created there always has at least one entry. I state the precondition in the comment rather than invent a return value for a case that neither guess produces.

The CSV loader and the reader test both call `sniff_delimiter` with a tab, a pipe, a comma and a semicolon as candidates, and its signature is untouched, so they need no change. A useful test would pin the tie from both sides: the sample above should give a comma, and `x;"a";y,"b",z` should give a semicolon. That pair fails if the pick ever follows character order or the last maximum. A file with the same number of commas on every line would guard the path that loses its special branch.

@@ -9,6 +9,24 @@
 
 namespace zanth_tessel::frame {
 namespace {
+
+// How often each key occurs, in first-seen order.
+template <typename Key>
+using Tally = std::vector<std::pair<Key, long>>;
+
+template <typename Key>
+void count_key(Tally<Key>& tally, Key key) {
+    auto it = std::find_if(tally.begin(), tally.end(), [&](const auto& e) { return e.first == key; });
+    if (it == tally.end()) tally.emplace_back(key, 1);
+    else ++it->second;
+}
+
+// The entry with the highest count, ties to the first seen; `tally` must not be empty.
+template <typename Key>
+const std::pair<Key, long>& most_frequent(const Tally<Key>& tally) {
+    return *std::max_element(tally.begin(), tally.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+}
 
 // Delimiters seen next to quoted fields; the most frequent wins, ties to the first seen.
 std::optional<char> guess_from_quotes(std::string_view sample, std::string_view candidates) {
@@ -27,19 +45,14 @@
         auto matches = regex.finditer(sample);
         if (matches.empty()) continue;
         if (pattern.delim == 0) return std::nullopt;
-        std::vector<std::pair<std::string, int>> counts;  // first-seen order
+        Tally<char> counts;
         for (const auto& m : matches) {
             std::string key = m.str(static_cast<std::size_t>(pattern.delim));
-            if (key.empty() || key.size() != 1 || candidates.find(key[0]) == std::string_view::npos) continue;
-            auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& e) { return e.first == key; });
-            if (it == counts.end()) counts.emplace_back(key, 1);
-            else ++it->second;
+            if (key.size() != 1 || candidates.find(key[0]) == std::string_view::npos) continue;
+            count_key(counts, key[0]);
         }
         if (counts.empty()) return std::nullopt;
-        auto best = counts.begin();
-        for (auto it = counts.begin(); it != counts.end(); ++it)
-            if (it->second > best->second) best = it;
-        return best->first[0];
+        return most_frequent(counts).first;
     }
     return std::nullopt;
 }
@@ -63,7 +76,7 @@
 
     const std::size_t chunk = std::min<std::size_t>(10, lines.size());
     // Per character: (frequency, number of lines) in first-seen order of the frequencies.
-    std::map<char, std::vector<std::pair<long, long>>> frequencies;
+    std::map<char, Tally<long>> frequencies;
     std::map<char, Mode> modes;
     std::map<char, Mode> delims;
     std::size_t start = 0, end = chunk;
@@ -73,25 +86,16 @@
         for (std::size_t i = start; i < std::min(end, lines.size()); ++i) {
             for (char c : chars) {
                 long freq = static_cast<long>(std::count(lines[i].begin(), lines[i].end(), c));
-                auto& table = frequencies[c];
-                auto it = std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.first == freq; });
-                if (it == table.end()) table.emplace_back(freq, 1);
-                else ++it->second;
+                count_key(frequencies[c], freq);
             }
         }
         for (auto& [c, table] : frequencies) {
             if (table.size() == 1 && table[0].first == 0) continue;
-            if (table.size() == 1) {
-                modes[c] = table[0];
-                continue;
-            }
-            auto best = table.begin();
-            for (auto it = table.begin(); it != table.end(); ++it)
-                if (it->second > best->second) best = it;
+            const auto& best = most_frequent(table);
             long others = 0;
-            for (auto it = table.begin(); it != table.end(); ++it)
-                if (it != best) others += it->second;
-            modes[c] = {best->first, best->second - others};
+            for (const auto& entry : table)
+                if (entry.first != best.first) others += entry.second;
+            modes[c] = {best.first, best.second - others};
         }
         double total = static_cast<double>(std::min(chunk * static_cast<std::size_t>(iteration), lines.size()));
         double consistency = 1.0;
